The icon files that the map test fixture sets up are copies of one picture. If a station type takes another station type's icon code, the golden pictures stay the same and the mistake goes unnoticed. Check that the three station types which the fixture adds, 0x1, 0x11 and 0x8, take the icons with codes 05, 04 and 02, so that a mix-up fails a test.

SetUp() copies the same source file, `icon`, to `Fp-Ico05.bmp`, `Fp-Ico04.bmp`, `Fp-Ico02.bmp` and `Fp-Ico13.bmp`. The comment above that loop already admits the consequence: a golden picture cannot tell a wrong code among the four from the right one. Suppose station type 0x11 took code 05 instead of 04. The map would then find `Fp-Ico05.bmp`, which holds the same pixels as `Fp-Ico04.bmp`, so the frame would not change and the comparison would still pass. The mapping from station type to icon code is therefore written down in a comment but not checked by the pictures.

One remedy is to give each code its own bitmap. That needs new image files under the test data, and it probably changes the golden picture for icon graphics as well, so it cannot stay within this file. The mapping can be checked more directly, because `CNavaidVectorSurface::GetNavaidIconName` is public and static and returns the icon's name for a given `CNavaid`. Asking for the name removes the picture from the question and leaves the existing golden files alone.

I build the three stations with `goldenStation`, using the identifiers, types and frequencies that SetUp() uses, and put them at the field itself, since the icon should not depend on the position. The caller owns what `goldenStation` returns, and no list takes these stations, so a `std::unique_ptr` deletes each one. The test stays on the `VectorMapGoldenTest` fixture so that the stations are made under the same globals as those in the pictures.

I compare only the two-digit code and not the whole name. The header does not say whether the name carries a folder or an extension, and the code is the part that can be mixed up. Looking only for the station's own code would be enough to catch a plain swap, but I also require that the other two codes are absent. This makes the expectation exact, and a failure then shows which code was taken instead. A name such as `Fp-Ico04.bmp` for type 0x11 contains 04 and neither 05 nor 02, so its three expectations hold. If type 0x11 gave `Fp-Ico05.bmp`, the search for 04 would find nothing and the search for 05 would succeed, so two expectations would fail. An empty name fails too, because the station's own code is missing from it.

The failure message gives the station's identifier, the name it got and the code that was looked for, so the wrong pair can be read without a debugger. The comment in SetUp() remains true about the pictures, but it should now point to the test that covers the stations' codes. Code 13 belongs to the airport, and its name comes from a different function that takes a `CAirport`, so I keep this test to the station types.

@@ -134,7 +134,8 @@
         const std::filesystem::path icon = std::filesystem::path(ZAV_TEST_DATA_DIR) / "avionics" / "map_icon_full.bmp";
         // Codes 05, 04 and 02 are the icons of station types 0x1, 0x11 and 0x8, the three added
         // below, and 13 is that of an airport of class 0. They share one picture, so a golden
-        // picture cannot tell a wrong code among the four from the right one.
+        // picture cannot tell a wrong code among the four from the right one. The stations' three
+        // codes are checked by name in EachStationTypeNamesTheIconOfItsOwnCode.
         for (const char* code : {"05", "04", "02", "13"})
             std::filesystem::copy_file(icon, folder_.path() / "Icons" / (std::string("Fp-Ico") + code + ".bmp"),
                                        std::filesystem::copy_options::overwrite_existing);
@@ -316,6 +317,32 @@
         clear();
         map.Draw();
         EXPECT_EQ(golden::compareWithGolden(c.name, capture(), 0, 0, "avionics"), "") << c.name;
+    }
+}
+
+// SetUp() copies one picture under every icon code, so a station type that took another's code
+// would leave the golden pictures as they are. The icons' names tell the codes apart.
+TEST_F(VectorMapGoldenTest, EachStationTypeNamesTheIconOfItsOwnCode)
+{
+    // The identifiers, types and frequencies of the stations that SetUp() adds.
+    const struct {
+        const char* identifier;
+        int32_t type;
+        double frequency;
+        const char* code;
+    } stations[] = {{"VOB", 0x1, 112.1, "05"}, {"VOA", 0x11, 113.3, "04"}, {"NB", 0x8, 0.35, "02"}};
+    for (const auto& station : stations) {
+        // No list takes this station, so it is deleted here.
+        const std::unique_ptr<CNavaid> navaid(
+            goldenStation(station.identifier, 0.0, 0.0, station.type, station.frequency));
+        const std::string name = CNavaidVectorSurface::GetNavaidIconName(*navaid);
+        // Its own code stands in the name and the other two do not. Only the code is looked for,
+        // so the test does not depend on a folder or an extension in the name.
+        for (const auto& other : stations) {
+            const bool found = name.find(other.code) != std::string::npos;
+            EXPECT_EQ(found, &other == &station)
+                << station.identifier << " has the icon \"" << name << "\", looked for " << other.code;
+        }
     }
 }
 
